The slider guard test raises one flag at a time, so nothing shows what a handler does when suppress, automatic recalculation off, loading and no vehicle occur together. A wrongly combined condition could pass every present check. The wing and bump-damper exceptions are also recognised by comparing the text printed on failure.

Check each slider in the table against every combination of those four flags, with its exceptions stated as data and failures naming the raised flags. Also check that ABS and TC stay silent when suppress and automatic recalculation off are both set. Keep every present expectation.

The present slider test walks through five variants: "allowed", "suppressed", "automatic recalculation off", "loading" and "no vehicle". Each one starts from AllowRecalc and then raises at most one flag, so only single-flag states are ever observed. In the program itself, though, the flags are independent fields that can be set at the same moment. It is therefore a real gap that no row of the table is tried with two of them raised.

The gap matters because a wrong guard can agree with the right one on all five variants. Suppose the wing handler recalculated when automatic recalculation is off or suppress is clear. With nothing raised it runs, with suppress alone it stops, and with automatic recalculation off alone it runs. Loading and a zero VehicleCount do not affect it. That is exactly what the present lines expect of a wing slider, so the test passes.

With suppress and automatic recalculation off together, that same wrong condition runs the chain, although suppress should stop it. For Set_AeroWingAngle(1) the recorder would then hold AnalyseLiveState and CalcGearing where the list should be empty. The present lines never create this state and so cannot notice. Under the new lines the expected list for that state is Calls{}, and the mismatch is reported as "[suppressed][automatic recalculation off]: Set_AeroWingAngle(1)".

The second weakness is how the exceptions are found. IsWing looks for the prefix "Set_AeroWingAngle" in the row's name, and notBump compares the name with "Set_SuspBumpDamp(0)". The name is only there to be printed on failure, yet it also decides what is expected. Someone who rewords a label changes the expectation without meaning to, and someone who adds another slider with an unusual guard has to write another string test.

I want each row to state its guard directly. SettingHandlers.hpp already declares the guards as RecalcAllowed, RecalcAllowedLoaded and NotSuppressed, with their conditions in comments, so I reuse those names in a small enum in the test. The present single-flag results match them one to one. The bump damper is stopped by all four flags, the wing only by suppress, and the other rows by suppress or by automatic recalculation off.

The guard becomes the last member of SliderCase, with RecalcAllowed as its default. Most rows have that guard and can stay as they are, so the two exceptional rows stand out in the table. Spelling the guard out on every row would also work, but it would repeat the same word down the whole table and hide the two rows that a reader needs to notice.

The simplest way to compute the expectation would be to call ui::RecalcAllowed and its neighbours from the test. I decide against that, because the handlers probably call those same functions. A mistake inside one of them would then change the expectation and the behaviour together, and the test would still pass. FlagState::Allows instead writes the three conditions out from four plain booleans, so the test keeps its own statement of the rule.

For the states, I count from 0 to 15 and read the four flags from the bits. Zero is the old "allowed" variant, and 1, 2, 4 and 8 are the four old single-flag variants, so every state checked today is still checked with the same expected chains. The remaining eleven states are the new coverage. Listing pairs by hand would be shorter to run but easy to leave incomplete, and sixteen states with recorded routines should cost very little.

Setting a state needs care, because the loop does not only add flags. Going from 7 to 8 clears three flags and raises the fourth. Apply therefore starts from AllowRecalc each time and then sets every flag from the state, which means nothing survives from the previous pass. VehicleCount is the one value that is only written when needed, since AllowRecalc already puts one vehicle back.

More states also mean more nudges of the same slider within one test. Nudge steps up while the value is below Max and steps down when it has reached Max, so the value keeps changing however often it is called and the handler has a reason to run each time. Cases() is still called once per state, as it is now, and the chains do not depend on where the thumb happens to stand, as far as the table states.

Two concrete cases show the intended result for the exceptions. For Set_SuspBumpDamp(0) with loading and no vehicle both raised, RecalcAllowedLoaded gives an empty list, while Set_SuspSpringStiffness(1) in the same state still expects AnalyseLiveState, because its default guard reads neither flag. For the wing with automatic recalculation off, loading and no vehicle all raised, the full AnalyseLiveState and CalcGearing chain is still expected, since only suppress stops it.

The failure text has to improve along with the coverage. A single label such as "loading" is enough for five variants, but a failure in one of sixteen states is hard to place unless every raised flag is printed. FlagState::Name builds the message from the flags themselves and falls back to "[allowed]" when none is raised. The row's name follows it as before, and printing is then the only thing that name does in this test.

ABS and TC have the same blind spot in smaller form. Suppress is lowered just before automatic recalculation is turned off, so the two are never set together there. These check boxes are not sliders and do not fit the nudge table, so I extend their own test instead: suppress is raised again while automatic recalculation stays off, and both clicks must record nothing. I leave loading out for them, because nothing I rely on settles what it does to these two.

With the variants gone, nothing here needs std::function, so the functional header gives way to string, which the message builder uses directly. No program code has to change: the expectations for combined states follow from the declared guards and from the single-flag results that already hold. I give the test a name that speaks of combinations, since the old one describes flags acting one by one. If any combined state fails, the handler's condition is the first place to look.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "support/TemporaryFolder.hpp"
 #include "ui/main/settings/SettingHandlersTestSupport.hpp"
@@ -14,12 +14,52 @@
 using ui_test::Calls;
 using ui_test::SettingHandlersTest;
 
-// One row of the guard table. It holds the name printed on failure, the slider to nudge, and the
-// exact ordered call list its handler records when no flag stops it.
+// The guards of SettingHandlers.hpp that stand before the table's sliders.
+enum class Guard {
+    RecalcAllowed,        // stopped by suppress and by automatic recalculation off
+    RecalcAllowedLoaded,  // stopped by loading and by having no vehicle as well
+    NotSuppressed,        // stopped by suppress alone
+};
+
+// One state of the four flags those guards read.
+struct FlagState {
+    bool suppressed;
+    bool autoRecalcOff;
+    bool loading;
+    bool noVehicle;
+
+    // Whether a handler behind this guard recalculates in this state. The conditions are written
+    // out here, not asked of the program's own guards, so that a mistake in those shows.
+    bool Allows(Guard guard) const {
+        switch (guard) {
+            case Guard::RecalcAllowed:
+                return !suppressed && !autoRecalcOff;
+            case Guard::RecalcAllowedLoaded:
+                return !suppressed && !autoRecalcOff && !loading && !noVehicle;
+            case Guard::NotSuppressed:
+                return !suppressed;
+        }
+        return false;
+    }
+    // The raised flags, for the failure message.
+    std::string Name() const {
+        std::string name;
+        if (suppressed) name += "[suppressed]";
+        if (autoRecalcOff) name += "[automatic recalculation off]";
+        if (loading) name += "[loading]";
+        if (noVehicle) name += "[no vehicle]";
+        return name.empty() ? "[allowed]" : name;
+    }
+};
+
+// One row of the guard table. It holds the name printed on failure, the slider to nudge, the
+// exact ordered call list its handler records when no flag stops it, and the guard that decides
+// which flags do.
 struct SliderCase {
     const char* name;
     platform::Slider* slider;
     Calls chain;  // the routines its handler runs when its guard holds
+    Guard guard = Guard::RecalcAllowed;  // named only by the rows that differ
 };
 
 // Cases() builds the table from the current window each time it is called, so the pointers always
@@ -39,7 +79,7 @@
             {"Set_EBR", w->Set_EBR, {"AnalyseLiveState", "ShowBrakeSettings"}},
             {"Set_TCSlipSpeed", w->Set_TCSlipSpeed, {"ShowBrakeSettings"}},
             {"Set_SuspSpringStiffness(1)", &w->Set_SuspSpringStiffness(1), live},
-            {"Set_SuspBumpDamp(0)", &w->Set_SuspBumpDamp(0), live},
+            {"Set_SuspBumpDamp(0)", &w->Set_SuspBumpDamp(0), live, Guard::RecalcAllowedLoaded},
             {"Set_SteerToe(1)", &w->Set_SteerToe(1), steer},
             {"Set_TyrePressure(2)",
              &w->Set_TyrePressure(2),
@@ -48,7 +88,7 @@
             {"Set_HandicapIntake", w->Set_HandicapIntake, {"CalcMassesAndCentreOfGravity"}},
             {"Set_HandicapMass", w->Set_HandicapMass,
              {"CalcMassesAndCentreOfGravity", "AnalyseLiveState"}},
-            {"Set_AeroWingAngle(1)", &w->Set_AeroWingAngle(1), liveGearing},
+            {"Set_AeroWingAngle(1)", &w->Set_AeroWingAngle(1), liveGearing, Guard::NotSuppressed},
             {"Live_Speed", w->Live_Speed, liveGearing},
             {"Live_Throttle", w->Live_Throttle, live},
             {"Live_FuelLoad",
@@ -66,38 +106,29 @@
         // out of range.
         s.UserDrag(s.Value() < s.Max() ? s.Value() + 1 : s.Value() - 1);
     }
-    // The wing sliders are the only rows that still recalculate with automatic recalculation off.
-    static bool IsWing(const SliderCase& c) {
-        return std::string(c.name).rfind("Set_AeroWingAngle", 0) == 0;
-    }
-};
-
-// Each variant sets one flag. stillRuns says which rows keep their full chain; every other row
-// must record nothing.
-TEST_F(SettingSliderTest, EachFlagStopsTheRecalculationOfItsSliders) {
-    auto all = [](const SliderCase&) { return true; };
-    // The bump damper is the only row that loading or a zero VehicleCount stops; every other row
-    // keeps its chain under those two.
-    auto notBump = [](const SliderCase& c) { return std::string(c.name) != "Set_SuspBumpDamp(0)"; };
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        std::function<bool(const SliderCase&)> stillRuns;
-    } variants[] = {
-        {"allowed", [] {}, all},
-        {"suppressed", [] { SetSuppress(true); }, [](const SliderCase&) { return false; }},
-        {"automatic recalculation off", [] { SetAutoRecalc(false); }, IsWing},
-        {"loading", [] { SetLoading(true); }, notBump},
-        {"no vehicle", [] { core::GlobalChassisLab().VehicleCount = 0; }, notBump},
-    };
-    // Every variant begins from AllowRecalc, the state in which the "allowed" row expects every
-    // chain, so only the flag set by v.set() differs.
-    for (const auto& v : variants) {
+    // Puts the program into this state, whatever flags were raised before.
+    static void Apply(const FlagState& flags) {
         AllowRecalc();
-        v.set();
-        for (const SliderCase& c : Cases())
-            EXPECT_EQ(CallsOf([&] { Nudge(*c.slider); }), v.stillRuns(c) ? c.chain : Calls{})
-                << v.what << ": " << c.name;
+        SetSuppress(flags.suppressed);
+        SetAutoRecalc(!flags.autoRecalcOff);
+        SetLoading(flags.loading);
+        if (flags.noVehicle) core::GlobalChassisLab().VehicleCount = 0;
+    }
+};
+
+// Each flag alone, all their combinations and none of them. A row keeps its full chain where its
+// guard allows it and must record nothing elsewhere, so a flag that stops a slider on its own also
+// has to stop it beside any other flag.
+TEST_F(SettingSliderTest, EveryCombinationOfFlagsStopsTheSlidersItGuards) {
+    // One bit for each of the four flags: 0 raises none, 15 raises all.
+    for (int bits = 0; bits < 16; ++bits) {
+        const FlagState flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        Apply(flags);
+        for (const SliderCase& c : Cases()) {
+            const Calls expected = flags.Allows(c.guard) ? c.chain : Calls{};
+            EXPECT_EQ(CallsOf([&] { Nudge(*c.slider); }), expected)
+                << flags.Name() << ": " << c.name;
+        }
     }
 }
 
@@ -129,6 +160,10 @@
     SetAutoRecalc(false);
     EXPECT_EQ(CallsOf([&] { w->Set_ABS->UserClick(); }), Calls{});
     EXPECT_EQ(CallsOf([&] { w->Set_TC->UserClick(); }), Calls{});
+    // Raising suppress as well does not bring the recalculation back.
+    SetSuppress(true);
+    EXPECT_EQ(CallsOf([&] { w->Set_ABS->UserClick(); }), Calls{}) << "both flags";
+    EXPECT_EQ(CallsOf([&] { w->Set_TC->UserClick(); }), Calls{}) << "both flags";
 }
 
 // The slider value is stored as a fraction of 100: 35 becomes 0.35 and 60 becomes 0.6. It is
